The file reads in this module each spell out the same steps by hand: fill a buffer, close the file, and on failure release the buffer and print the read-failure message. ReadFile does this through two helpers of its own, while ReadFileFrom and ReadTextFile repeat the sequence inline, along with an identical message for a failed open. A correction to the cleanup or the wording therefore has to be made in several places. Please give these three functions one shared path for the steps they have in common. Results, messages and their order must stay exactly as they are for callers.

Three public functions here, ReadFile, ReadFileFrom and ReadTextFile, do nearly the same job. Each has an open FILE, measures it, gets a new[] buffer, fills it, closes the file, and either hands on the bytes or releases the buffer and calls read_failure. What differs is small: which region is read, whether one spare byte is needed at the end, and what the function returns.

The present code shares this only for ReadFile. It goes through read_and_close when measure succeeds and through close_after_failure when measure fails, so even this one function has two routes to the same message. ReadFileFrom and ReadTextFile use neither helper. Each keeps an ok flag, closes the file, and then has its own block with delete[] buffer, read_failure and a return.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a failed read closes the file, frees the buffer and then reports is written three times, in two different shapes. Someone who changes that rule, for instance by checking the result of fclose, has to find every copy and notice that they are equivalent.

The reason ReadFileFrom and ReadTextFile do not use read_and_close lies in its signature. It always calls allocate with 0 extra bytes, so ReadTextFile cannot get room for its terminating NUL. It also reports the failure itself, and ReadFileFrom has more conditions that must lead to the same report: the region check and the seek. The useful split is therefore between filling a buffer and ending the read.

For the filling I turn read_all into read_new, which calls allocate and then runs the same fread with the same exception for a size of 0. It takes the extra byte count and stores the pointer through an output parameter, so a short read leaves the buffer where the caller can still release it. That lets it stand as the last term of an && chain, which replaces the assignment inside a condition that ReadFileFrom and ReadTextFile use now.

For the ending I add finish_read. It closes the file, returns the buffer when ok is true, and otherwise deletes the buffer, calls read_failure and returns NULL. A buffer that was never allocated is NULL, and delete[] on NULL does nothing, so one function covers a failed measure, a refused region, a failed allocation and a short read.

ReadFile and ReadTextFile both want the entire file, so read_whole_and_close combines measure, read_new and finish_read for them. ReadFile passes 0 extra bytes and ReadTextFile passes 1. ReadFileFrom calls read_new and finish_read directly, because its checks sit between measuring and allocating, and the comment there says that a region past the end must never cost a buffer of its size.

I consider one function for all three, with an offset and a size where a special size means up to the end of the file. I reject it because size is a uint64_t that callers choose freely, so any special value is also a value someone can pass. Today an enormous size is simply a region that does not fit, and it has to stay that. Wrapping FILE in a unique_ptr is the other obvious route, but it would close the file only after the message, and it would still leave the message in each function.

The open failures need some care, because they are not all alike. ReadFile is documented as giving the system's reason with no final newline, and open_failure calls ReportReadFailure for that. ReadFileFrom and ReadTextFile print only the line ending in "for reading." and a newline. I keep both forms and put the shorter one in open_or_tell, next to open_failure, since merging them would change what users see on standard error.

Take a file of 10 bytes and ReadFileFrom with offset 4 and size 7. Under the present lines, 4 <= 10 holds but 7 <= 6 does not, so ok is false and buffer is still NULL. The file is closed, the message Read failure on file "..." is printed when show_error is set, and the result is NULL. Under the new lines the same comparison stops the chain before read_new, and finish_read performs the same close, delete[] on NULL, message and return. With size 6 the region fits, and both forms return a buffer of 6 bytes.

For ReadTextFile, take the 5 bytes a, b, NUL, c, d. Today length is 5, the buffer has 6 bytes, buffer[5] is set to 0, and strlen stops at the third byte, so text becomes "ab". The new lines pass 1 as extra and get the same 6 bytes with the same length, and the code that sets the terminator and assigns text is untouched. On a failure the function returns before text.assign, so text keeps its earlier value.

An empty file is the case where a careless merge would go wrong. For ReadFile the length is 0, allocate is asked for 0 bytes, and the valid zero-length array must count as success. read_new tests the pointer and then accepts size 0 without calling fread, so the array is returned and *size becomes 0. ReadFile also keeps its local length and copies it to *size only when there is a buffer, so a failed read still leaves *size alone.

One order does change inside the process: read_and_close deletes the buffer before closing the file, while finish_read closes first, as the other two functions already do. No caller can tell the difference, since both happen before read_failure prints. When memory runs out, allocate still receives show_error and still runs before the read-failure message, so whatever it prints probably keeps its place ahead of that line.

No header changes, because the new helpers are all file-local and the three public signatures stay. The existing tests already call these functions for empty files, regions across the end, missing files and failed allocations, so they should pass as they stand. If I strengthen anything, it is a check of the exact standard error text for a missing file and for a region past the end, through ReadFile and ReadFileFrom side by side, because the two different open messages are what a later cleanup is most likely to merge by mistake.

@@ -37,10 +37,15 @@
     return buffer;
 }
 
-// Reads exactly size bytes into buffer.
-bool read_all(FILE *file, uint8_t *buffer, uint64_t size)
+// Reads exactly size bytes into *buffer, a new[] buffer with room for extra
+// more. False when the buffer cannot be had (*buffer is then NULL) or the
+// bytes cannot all be read (*buffer is then left for the caller to release).
+bool read_new(FILE *file, uint64_t size, uint64_t extra, bool show_error, uint8_t **buffer)
 {
-    return size == 0 || std::fread(buffer, 1, static_cast<size_t>(size), file) == size;
+    *buffer = allocate(size, extra, show_error);
+    if (!*buffer)
+        return false;
+    return size == 0 || std::fread(*buffer, 1, static_cast<size_t>(size), file) == size;
 }
 
 void read_failure(const std::string &path, bool show_error)
@@ -49,32 +54,44 @@
         DebugPrintf("Read failure on file \"%s\"\n", path.c_str());
 }
 
-// Closes a file whose reading failed; NULL after the message.
-uint8_t *close_after_failure(FILE *file, const std::string &path, bool show_error)
+// Ends the reading of an open file, which is closed. Returns buffer when it
+// was filled (ok); otherwise releases it (it may be NULL) and returns NULL
+// after the message.
+uint8_t *finish_read(FILE *file, uint8_t *buffer, bool ok, const std::string &path, bool show_error)
 {
     std::fclose(file);
+    if (ok)
+        return buffer;
+    delete[] buffer;
     read_failure(path, show_error);
     return nullptr;
 }
 
-// The length bytes of an open file from its current position, in a new[]
-// buffer; the file is closed. NULL after the message when they cannot all
-// be had.
-uint8_t *read_and_close(FILE *file, uint64_t length, const std::string &path, bool show_error)
+// The whole of an open file in a new[] buffer with room for extra bytes
+// more, its size in *length; the file is closed. NULL after the message when
+// it cannot be read whole.
+uint8_t *read_whole_and_close(FILE *file, uint64_t extra, uint64_t *length, const std::string &path,
+                              bool show_error)
 {
-    uint8_t *buffer = allocate(length, 0, show_error);
-    if (!buffer || !read_all(file, buffer, length)) {
-        delete[] buffer;
-        return close_after_failure(file, path, show_error);
-    }
-    std::fclose(file);
-    return buffer;
+    uint8_t *buffer = nullptr;
+    bool ok = measure(file, length) && read_new(file, *length, extra, show_error, &buffer);
+    return finish_read(file, buffer, ok, path, show_error);
 }
 
 void open_failure(const std::string &path, bool show_error)
 {
     if (show_error)
         ReportReadFailure(path);
+}
+
+// Opens the regular file path for reading; NULL after a message that leaves
+// out the system's reason.
+FILE *open_or_tell(const std::string &path, bool show_error)
+{
+    FILE *file = Platform::OpenRegularFile(path, "rb");
+    if (!file && show_error)
+        DebugPrintf("Cannot open file \"%s\" for reading.\n", path.c_str());
+    return file;
 }
 
 } // namespace
@@ -93,8 +110,7 @@
         return nullptr;
     }
     uint64_t length = 0;
-    uint8_t *buffer = measure(file, &length) ? read_and_close(file, length, path, show_error)
-                                             : close_after_failure(file, path, show_error);
+    uint8_t *buffer = read_whole_and_close(file, 0, &length, path, show_error);
     if (buffer)
         *size = length;
     return buffer;
@@ -139,12 +155,9 @@
 
 uint8_t *ReadFileFrom(const std::string &path, uint64_t offset, uint64_t size, bool show_error)
 {
-    FILE *file = Platform::OpenRegularFile(path, "rb");
-    if (!file) {
-        if (show_error)
-            DebugPrintf("Cannot open file \"%s\" for reading.\n", path.c_str());
+    FILE *file = open_or_tell(path, show_error);
+    if (!file)
         return nullptr;
-    }
 
     // The region is checked against the file before anything is allocated,
     // so a region past the end never costs a buffer of its size.
@@ -152,35 +165,21 @@
     uint8_t *buffer = nullptr;
     bool ok = measure(file, &length) && offset <= length && size <= length - offset &&
               Platform::Seek64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-              (buffer = allocate(size, 0, show_error)) != nullptr && read_all(file, buffer, size);
-    std::fclose(file);
-    if (!ok) {
-        delete[] buffer;
-        read_failure(path, show_error);
-        return nullptr;
-    }
-    return buffer;
+              read_new(file, size, 0, show_error, &buffer);
+    return finish_read(file, buffer, ok, path, show_error);
 }
 
 bool ReadTextFile(const std::string &path, std::string &text, bool show_error)
 {
-    FILE *file = Platform::OpenRegularFile(path, "rb");
-    if (!file) {
-        if (show_error)
-            DebugPrintf("Cannot open file \"%s\" for reading.\n", path.c_str());
+    FILE *file = open_or_tell(path, show_error);
+    if (!file)
         return false;
-    }
 
+    // One byte more than the file holds, for the NUL that ends the text.
     uint64_t length = 0;
-    uint8_t *buffer = nullptr;
-    bool ok = measure(file, &length) && (buffer = allocate(length, 1, show_error)) != nullptr &&
-              read_all(file, buffer, length);
-    std::fclose(file);
-    if (!ok) {
-        delete[] buffer;
-        read_failure(path, show_error);
+    uint8_t *buffer = read_whole_and_close(file, 1, &length, path, show_error);
+    if (!buffer)
         return false;
-    }
     buffer[length] = 0;
     const char *chars = reinterpret_cast<const char *>(buffer);
     text.assign(chars, std::strlen(chars));
